The bignum tests leave much of what the header promises for IntermediateLargeInteger and the 256-bit routines unchecked. Subtraction is compared only where the difference fits, and gcd only for operands that are not negative. Writing a difference over an operand, leaving out a division output, `operator%` and comparison with a 64-bit number have no check. makeCMTime is checked only on a short table of fractions. Please cover these promises, including wrapping at both ends of the range, and check makeCMTime over many numerators and denominators. Rounded media times depend on this arithmetic, so a silent mistake would be costly.

The header for these routines makes several promises in plain words: an output may be the same object as an input, results that do not fit wrap, either output of a division may be null, and the gcd of 0 and x is x. The tests should hold the code to each of these. At present they check ordinary values well, but they step around several of the promised cases, and those are the cases where limb arithmetic usually goes wrong.

The clearest example is subtraction. The loop compares a difference only when `abs(a - b) < powerOfTwo(255)`. The largest samples under a limit of 255 bits are 2^254 + 1 and its negative. For a = 2^254 + 1 and b = -(2^254 + 1) the exact difference is 2^255 + 2, so the present condition is false and nothing is compared. The header defines that result, because it says that such results wrap.

The condition is not needed, because `large` already gives the wrapped pattern. It adds 2^256 to a negative value and then takes four limbs from the bottom, so a positive value of 2^255 or more simply comes out with its top bit set. For the difference above, the expected limbs become those of -2^255 + 2. The comparison can therefore run for every pair, and I only extend the comment on `large` to say that it wraps and within which range.

Wrapping has sharper edges than the samples reach, since they stop a little above 2^254. I add a small test at the true ends of the signed range. Negating -2^255 must return -2^255, subtracting 1 from it must give 2^255 - 1, and subtracting -1 from 2^255 - 1 must give -2^255. I keep these as named cases instead of adding -2^255 to `samples`, because a named case says what it pins down and leaves the operands of the other loops as they are.

The second gap is aliasing. The division check already places its outputs over its inputs, as its comment says, but the difference always goes into a separate `result`. A subtraction that wrote a limb and then read the same limb again for its borrow would pass today. I run it with the output over the first operand and again over the second, and I negate a value in place. For division I add the crossed arrangement, with the quotient over the divisor and the remainder over the dividend.

Division can also leave out one output. I call it once without a remainder and once without a quotient, and compare the single result with the one that the in-place call has already been checked for. `operator%` goes beside these, because it must give the same remainder, including 0 for a divisor of 0. Both checks reuse `quotient` and `remainder` as expected values, so the rule for a zero divisor is not written a second time.

For gcd, the present loop skips any pair with a negative operand. The header says that the sign is then the one that the truncating remainders leave. I could reproduce that by running Euclid's algorithm on `Exact` values, but that would copy the routine into its own test and tie the test to the order in which the operands are taken. I accept the divisor or its negative in that case, which still pins the magnitude. For a = -7 and b = 2 nothing is compared now, while the new check accepts 1 or -1 and nothing else.

Zero operands need a branch of their own, because there the header is exact: the gcd of 0 and x is x, sign included. For a = 0 and b = -7 the result must be -7, not 7. Since one of the two is 0, their sum is the other operand, so `large(a + b)` is the expected value, and it is also right when both are 0. Two positive operands keep the exact comparison that they have today.

The 64-bit side is thin as well. `ExtendsSigns` checks the two init functions, but not the constructor from a `long long`, and it multiplies only by `lowest`. I add the constructor and multiply by 1, -1 and `highest` too. Comparison with a 64-bit number gets its own test over the wide samples. The interesting pairs agree in the lowest limb but differ above it: 2^64 against 0, and 2^63 against `lowest`. A comparison that looked at one limb would call them equal.

The table for makeCMTime is good at showing individual halving steps, and I keep all of it. What it cannot show is that the general rules hold away from its rows. A full model of the halving in the test would repeat the algorithm, with its special step for a numerator of 1, and could easily repeat a mistake. I prefer rules that need no halving at all, checked over every pair from `samples(127)`.

There are four such rules. A fraction over 0 is invalid when it is reduced. If the lowest terms fit, they are the answer and carry no rounded bit. If they do not fit, the answer is either marked as rounded or an infinity of the right sign. Finally, without forced reduction, a fraction that fits as it stands is returned unchanged, and any other gives the same result as the reduced call. The table already shows that `lowest` over 1 counts as fitting only when it is taken as it is, so the reduced bound must be on the magnitude, `abs(top) <= highest`.

Multiplying both terms by the same factor must not change a reduced result either. I use -1, 6 and 2^120 as factors. The first moves the sign between the terms, and the last drives the operands well into the upper limbs. The samples for a limit of 127 bits stay below 2^127, so the products stay below 2^247 and fit easily.

A few rows still belong in the table because their values are worth reading. Two negative terms, -6 over -4, give 3/2. `lowest` over -1 is 2^63, which is one too large and so becomes positive infinity, and 2^64 over -1 becomes negative infinity. `highest` over itself has a denominator far beyond any timescale, yet it reduces to 1/1 without rounding. For -2^63 - 1 over 2, one halving toward zero gives -2^62 over 1, marked as rounded.

The helper for the expected divisor takes absolute values before it calls `gcd`, so it does not depend on how the wide integer type treats signs. The new loops add work, mostly from gcd on negative operands, but the sample lists are short and I expect the cost to stay modest. The opening comment describes the makeCMTime checks as a single last test, so it has to change to name both of them and the wrapping and aliasing checks.

@@ -3,8 +3,10 @@
  * integer. Each check turns Exact values into 256-bit two's complement limbs with large, runs one
  * routine, and compares the raw limbs with equal. samples supplies the operands: small values, the
  * named 64-bit ends, values on either side of each limb border below a bit limit, and seeded
- * random values under that limit. The last test passes numerator and denominator pairs to
- * makeCMTime and checks it without reduction, with reduction, and with the rounded mark.
+ * random values under that limit. Outputs are also written over inputs, and differences that pass
+ * 256 bits are compared with the wrapped value. The last two tests are about makeCMTime: one holds
+ * pairs of samples to its general rules, the other passes a table of numerator and denominator pairs
+ * and checks them without reduction, with reduction, and with the rounded mark.
  */
 #include "time/Exact.h"
 #include "time/TimeTesting.h"
@@ -23,7 +25,8 @@
     return Exact(1) << exponent;
 }
 
-/// The value as a 256-bit two's complement number.
+/// The value as a 256-bit two's complement number. From -2^256 to 2^256, one that does not fit
+/// wraps, as the results of the routines do.
 Large large(Exact const& x)
 {
     // Adding 2^256 to a negative value gives its two's complement bit pattern. For example, -1
@@ -43,6 +46,12 @@
 {
     // Two values count as equal only when every limb matches bit for bit.
     return a.bits().limbs == b.bits().limbs;
+}
+
+/// The greatest common divisor, never negative, whatever the signs of the operands.
+Exact commonDivisor(Exact const& a, Exact const& b)
+{
+    return gcd(Exact(abs(a)), Exact(abs(b)));
 }
 
 /// Numbers of every length up to `bits`, and the ones around the limbs' borders.
@@ -81,9 +90,11 @@
         bignum_s256 wide;
         bignum_s256_init_from_s64(x, &wide);
         EXPECT_TRUE(equal(Large(wide), large(x)));
+        EXPECT_TRUE(equal(Large(x), large(x)));
         // The full product of two 64-bit values must match the exact product, including lowest
         // times lowest.
-        EXPECT_TRUE(equal(Large::product(x, lowest), large(Exact(x) * lowest)));
+        for (std::int64_t const y : {std::int64_t{1}, std::int64_t{-1}, highest, lowest})
+            EXPECT_TRUE(equal(Large::product(x, y), large(Exact(x) * y)));
     }
 }
 
@@ -95,12 +106,20 @@
             bignum_s256 result = first;
             bignum_s256_neg(&result, &second);
             EXPECT_TRUE(equal(Large(result), large(-b)));
-            // Subtraction is only compared where the exact difference fits a signed 256-bit
-            // number.
-            if (abs(a - b) < powerOfTwo(255)) {
-                bignum_s256_sub(&first, &second, &result);
-                EXPECT_TRUE(equal(Large(result), large(a - b)));
-            }
+            result = second;
+            bignum_s256_neg(&result, &result);
+            EXPECT_TRUE(equal(Large(result), large(-b)));
+            // The largest samples are 2^254 + 1 and its negative, so some differences pass the end
+            // of a signed 256-bit number and must wrap.
+            bignum_s256_sub(&first, &second, &result);
+            EXPECT_TRUE(equal(Large(result), large(a - b)));
+            // The difference may also be written over either operand.
+            result = first;
+            bignum_s256_sub(&result, &second, &result);
+            EXPECT_TRUE(equal(Large(result), large(a - b)));
+            result = second;
+            bignum_s256_sub(&first, &result, &result);
+            EXPECT_TRUE(equal(Large(result), large(a - b)));
             bignum_s256 quotient = first, remainder = second;
             // The outputs alias the inputs, so this also checks that the routine works in place. A
             // zero divisor is expected to give 0 for both the quotient and the remainder.
@@ -108,11 +127,46 @@
             // Both sides truncate, so -7 / 2 gives a quotient of -3 and a remainder of -1.
             EXPECT_TRUE(equal(Large(quotient), b == 0 ? 0 : large(a / b))); // toward zero
             EXPECT_TRUE(equal(Large(remainder), b == 0 ? 0 : large(a % b)));
-            if (a >= 0 && b >= 0) {
-                // The gcd is compared only for operands that are not negative.
-                EXPECT_TRUE(equal(Large::gcd(large(a), large(b)), large(gcd(a, b))));
+            // The same with the outputs crossed: the remainder over a, the quotient over b.
+            bignum_s256 left = first, right = second;
+            bignum_s256_divide(&left, &right, &right, &left);
+            EXPECT_TRUE(equal(Large(right), Large(quotient)));
+            EXPECT_TRUE(equal(Large(left), Large(remainder)));
+            // Either output may be left out.
+            bignum_s256_divide(&first, &second, &result, nullptr);
+            EXPECT_TRUE(equal(Large(result), Large(quotient)));
+            bignum_s256_divide(&first, &second, nullptr, &result);
+            EXPECT_TRUE(equal(Large(result), Large(remainder)));
+            EXPECT_TRUE(equal(large(a) % large(b), Large(remainder)));
+
+            Large const divisor = Large::gcd(large(a), large(b));
+            Exact const expected = commonDivisor(a, b);
+            if (a == 0 || b == 0) {
+                // Of 0 and x it is x, with the sign of x.
+                EXPECT_TRUE(equal(divisor, large(a + b)));
+            } else if (a > 0 && b > 0) {
+                EXPECT_TRUE(equal(divisor, large(expected)));
+            } else {
+                // The sign is the one that the remainders leave, so only the magnitude is compared.
+                EXPECT_TRUE(equal(divisor, large(expected)) || equal(divisor, large(-expected)));
             }
         }
+}
+
+TEST(Bignum, WrapsPastTheEnds)
+{
+    Exact const least = -powerOfTwo(255), most = powerOfTwo(255) - 1;
+    bignum_s256 const bottom = large(least).bits(), top = large(most).bits();
+    bignum_s256 const one = Large(1).bits(), minusOne = Large(-1).bits();
+    bignum_s256 result;
+    // The lowest value has no positive counterpart and stays as it is.
+    bignum_s256_neg(&result, &bottom);
+    EXPECT_TRUE(equal(Large(result), large(least)));
+    // One step past either end arrives at the other.
+    bignum_s256_sub(&bottom, &one, &result);
+    EXPECT_TRUE(equal(Large(result), large(most)));
+    bignum_s256_sub(&top, &minusOne, &result);
+    EXPECT_TRUE(equal(Large(result), large(least)));
 }
 
 TEST(Bignum, MultipliesInFull)
@@ -132,6 +186,48 @@
         }
 }
 
+TEST(IntermediateLargeInteger, ComparesWithSmallIntegers)
+{
+    // 2^64 and 0, or 2^63 and lowest, have the same lowest limb and are still different.
+    for (Exact const& a : samples(255))
+        for (std::int64_t const b : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, highest,
+                                     lowest})
+            EXPECT_EQ(large(a) == b, a == b);
+}
+
+TEST(IntermediateLargeInteger, RoundsOnlyWhatDoesNotFit)
+{
+    Exact const highestScale = powerOfTwo(31) - 1;
+    for (Exact const& n : samples(127))
+        for (Exact const& d : samples(127)) {
+            CMTime const reduced = Large::makeCMTime(large(n), large(d), false, true);
+            if (d == 0) {
+                EXPECT_EQ(reduced, kCMTimeInvalid);
+            } else {
+                // Lowest terms, with the sign in the numerator.
+                Exact const common = commonDivisor(n, d) * (d < 0 ? -1 : 1);
+                Exact const top = n / common, bottom = d / common;
+                if (abs(top) <= highest && bottom <= highestScale) {
+                    EXPECT_EQ(reduced, T(static_cast<std::int64_t>(top),
+                                         static_cast<std::int32_t>(bottom)));
+                } else {
+                    EXPECT_TRUE(CMTimeIsRounded(reduced) ||
+                                reduced == (top < 0 ? kCMTimeNegativeInfinity
+                                                    : kCMTimePositiveInfinity));
+                }
+            }
+            // Without `forceReduce`, only a fraction that does not fit as it is gets reduced.
+            bool const fits = n >= lowest && n <= highest && d >= 0 && d <= highestScale;
+            EXPECT_EQ(Large::makeCMTime(large(n), large(d), false, false),
+                      fits ? T(static_cast<std::int64_t>(n), static_cast<std::int32_t>(d))
+                           : reduced);
+            // A factor common to both terms changes nothing.
+            for (Exact const& factor : {Exact(-1), Exact(6), powerOfTwo(120)})
+                EXPECT_EQ(Large::makeCMTime(large(n * factor), large(d * factor), false, true),
+                          reduced);
+        }
+}
+
 TEST(IntermediateLargeInteger, MakesTimes)
 {
     struct Row {
@@ -141,6 +237,9 @@
         {3, 3, T(3, 3), T(1, 1)},
         {-6, 4, T(-6, 4), T(-3, 2)},
         {6, -4, T(-3, 2), T(-3, 2)}, // a negative denominator is not taken as it is
+        {-6, -4, T(3, 2), T(3, 2)},
+        {lowest, -1, kCMTimePositiveInfinity, kCMTimePositiveInfinity}, // 2^63
+        {powerOfTwo(64), -1, kCMTimeNegativeInfinity, kCMTimeNegativeInfinity},
         {lowest, 1, T(lowest, 1), kCMTimeNegativeInfinity},
         {lowest, 2, T(lowest, 2), T(lowest / 2, 1)},
         {0, 7, T(0, 7), T(0, 1)},
@@ -163,6 +262,10 @@
         {-3, powerOfTwo(33), T(0, 1, rounded), T(0, 1, rounded)},
         {5, -powerOfTwo(32), T(-1, 1 << 30, rounded), T(-1, 1 << 30, rounded)},
         {powerOfTwo(200) * 3, powerOfTwo(199), T(6, 1), T(6, 1)},
+        // The denominator is no timescale, but the reduced one is.
+        {highest, highest, T(1, 1), T(1, 1)},
+        // The lost half goes toward zero.
+        {-powerOfTwo(63) - 1, 2, T(-(1ll << 62), 1, rounded), T(-(1ll << 62), 1, rounded)},
     };
     // Example row 2^64 + 1 over 6: the gcd is 1, and halving both terms gives 2^63 over 3, then
     // 2^62 over 1. That fits, so the result is 2^62/1, marked rounded.
